String expressions generated for texts that mix printable characters with line breaks, tabs or other control characters can fail to compile. Delphi before version 12 refuses a character string of more than 255 characters (E2056), and it counts adjacent quoted pieces and #N codes as one string. Today only the length of a single quoted piece is limited, so 255 letters after a tab, or several hundred tabs in a row, produce source that the compiler rejects. Keep each whole character string within the limit, splitting with " +" and a new line where necessary. Expressions already within it must come out unchanged.

The limit that matters here belongs to a character string as Delphi sees it, and that is more than one pair of quotes. The header says so directly: every quoted piece and #N code written together with no separator forms one character string, " +" starts a new one, and `maxCharacterStringLength` is 255. The writer does not follow that definition yet.

In `writeRun`, the present code asks `pieceEnd` for a piece of at most `maxLiteralBytes`, which is probably the same 255, and then checks only whether the piece fits on the physical line. `writeAtom` makes the same check for a code: `layout_.room()` against the code's size plus `plusWidth`. Neither function knows what already stands immediately before the atom it is about to write. A literal of the maximum size can therefore follow a code directly, and a code can follow such a literal.

Take a tab followed by 255 letters, starting near the left edge of a line. The present lines write `#9` and then, because the line has plenty of room, the quoted piece of 255 letters right after it. Delphi reads that as one character string of 256 characters and refuses it. The source line itself is well below the 1023 bytes that `SourceLayout` allows, so the line check does not help.

The same happens at the end of a line of text. With 254 letters followed by CR LF, `writeLineBreak` appends `#13#10` to the literal and only then breaks with " +". That character string has 256 characters. Codes alone can also do it: 300 tabs take 600 bytes of source, which fits on one line, so they all come out as a single string of 300 characters.

The callers make this worth fixing. The message box and task dialog generators pass titles, messages and captions to `writeStringExpression`, and a message is exactly the kind of text that holds tabs and line breaks. The result is a snippet that looks right and does not compile.

The missing information is a running count, so the writer needs a `stringLength_` member that says how long the character string is that the next atom would join. It grows with each atom and returns to zero whenever " +" is written. An atom then has two measures: the bytes it takes on the line, and what it adds to the character string. For a literal these differ by the two quotes, and for a code they differ too, since `#13` is three bytes and one character. I put both into a small `AtomSize` struct so that they are computed together and cannot be confused at a call.

A single `fits` check then compares the width with the line's room and the length with `maxCharacterStringLength`. `writeLiteral` and the function for codes both go through `beginAtom`, which breaks if the atom does not fit and then counts it. This replaces three copies of the line check that would otherwise each need a second condition. The comparison with the room keeps its meaning: an atom that leaves exactly `plusWidth` bytes free still stays on the line.

I considered lowering the limit for a quoted piece by a few characters to leave space for neighbouring codes. That does not work, because the number of codes is unbounded and several short runs separated by tabs also add up. Breaking after every code would not be enough, since a code can still follow a literal of 255 letters, and it would change `'a'#9'b'` into two lines for no reason, when short texts are the usual case.

There is a choice about what to do with a long run that follows a code. The writer could fill the current string to 255 and cut the run there, or it could move the piece to a new string. I take the second, because the header describes it that way: a quoted piece that would take its character string past the limit starts a new one. With the tab and 255 letters, the new lines write `#9 +` on the first line and the whole literal on the next. The lengths are 1 and 255, and no word is cut for the sake of one code.

For the 254 letters with CR LF, `stringLength_` is 254 when the pair arrives, and 254 plus 2 exceeds the limit. The writer therefore breaks first, writes `#13#10` on its own line, and then breaks again for the next line of text. With 253 letters the total is exactly 255 and nothing changes. I keep the pair together as one atom with a count of two, since splitting it would save nothing and would read worse. The 300 tabs become one string of 255 codes and another of 45.

Two breaks must not depend on the count. One is the break after the codes of a line break, which is part of the layout. The other is the break between two pieces of the same run: if they were written side by side, the closing and opening quotes would read as a doubled apostrophe and change the text. `writeRun` therefore still breaks whenever `continued` is set, however short the previous piece is. Both breaks go through `startNextString`, so the count is reset there too, and I state the reason for the second one in the comment above `writeRun`.

Before the first atom, `breakBeforeAtom` uses a plain line break, which must not introduce a " +". That case stays separate and needs no reset, because nothing has been counted yet. It also cannot be caused by the new condition, since a first atom is at most one piece of the permitted length. The empty literal for an empty line adds a length of zero, so it never causes a break because of the limit.

Lengths of quoted pieces are counted in source bytes, with a doubled apostrophe as two. This can overestimate what Delphi counts, for example in text with accented letters, so some strings split a little earlier than strictly necessary. It can never underestimate, and it is the way of counting that the header promises. The second `pieceEnd` call, after a break, still takes the smaller of the limit and the line's remaining room. Because it relies on `std::min`, I include `<algorithm>` explicitly.

Tests should pin down both sides of the boundary: 253 and 254 letters before CR LF, and 254 and 255 letters after a tab. A text of 300 tabs covers codes without any literal, and several short runs separated by tabs cover a sum in which no single piece is long. A general check could split the output at each " +" that ends a line, count every string as the header does, and require at most 255. Short texts such as `'a'#9'b'` should be compared literally, to show that their output stays as it is.

@@ -1,5 +1,6 @@
 #include "delphi_string.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quillora {
@@ -9,6 +10,13 @@
 constexpr std::size_t quotesWidth = 2;
 constexpr std::size_t widestCharacter = 4;  // UTF-8 bytes; also covers a doubled apostrophe
 
+// What an atom (a quoted piece, or the codes of one control character or line
+// break) takes up, measured before it is written.
+struct AtomSize {
+    std::size_t width;   // bytes on the physical line, quotes included
+    std::size_t length;  // its share of maxCharacterStringLength
+};
+
 bool isControl(unsigned char c) { return c < 0x20; }
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -17,6 +25,10 @@
     "#0",  "#1",  "#2",  "#3",  "#4",  "#5",  "#6",  "#7",  "#8",  "#9",  "#10", "#11", "#12", "#13", "#14", "#15",
     "#16", "#17", "#18", "#19", "#20", "#21", "#22", "#23", "#24", "#25", "#26", "#27", "#28", "#29", "#30", "#31"};
 
+// Writes the text as atoms. Atoms side by side form one character string for
+// Delphi, so the writer keeps two limits: the room on the physical line, and
+// the length of the character string that the next atom would join. An atom
+// that passes either one goes to a new line, after " +".
 class ExpressionWriter {
 public:
     ExpressionWriter(SourceLayout& layout, std::string_view text) : layout_(layout), text_(text) {}
@@ -40,7 +52,7 @@
         while (pos < text_.size() && !isLineBreak(text_[pos])) {
             const auto c = byteAt(pos);
             if (isControl(c)) {
-                writeAtom(controlCodes[c]);
+                writeCodes(controlCodes[c], 1);
                 ++pos;
             } else {
                 pos = writeRun(pos);
@@ -52,20 +64,25 @@
     std::size_t writeLineBreak(std::size_t pos) {
         const bool crlf = text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n';
         const std::string_view codes = crlf ? "#13#10" : controlCodes[byteAt(pos)];
-        writeAtom(codes);
-        layout_.breakLineWithPlus();
-        return pos + (crlf ? 2 : 1);
+        const std::size_t count = crlf ? 2 : 1;  // of the codes, and of the characters they stand for
+        writeCodes(codes, count);
+        startNextString();
+        return pos + count;
     }
 
-    // Writes the printable run starting at `pos` as one or more literals.
+    // Writes the printable run starting at `pos` as one or more literals. The
+    // first may join the codes before it; the others always start a new
+    // character string, as two literals side by side would read as one with an
+    // apostrophe between them.
     std::size_t writeRun(std::size_t pos) {
         bool continued = false;
         while (pos < text_.size() && !isControl(byteAt(pos))) {
-            if (continued) layout_.breakLineWithPlus();
-            std::size_t end = pieceEnd(pos, maxLiteralBytes);
-            if (layout_.room() < pieceWidth(pos, end) + SourceLayout::plusWidth) {
+            if (continued) startNextString();
+            std::size_t end = pieceEnd(pos, maxCharacterStringLength);
+            if (!fits(pieceSize(pos, end))) {
                 breakBeforeAtom();
-                end = pieceEnd(pos, std::min(maxLiteralBytes, layout_.room() - quotesWidth - SourceLayout::plusWidth));
+                const std::size_t lineBudget = layout_.room() - quotesWidth - SourceLayout::plusWidth;
+                end = pieceEnd(pos, std::min(maxCharacterStringLength, lineBudget));
             }
             writeLiteral(pos, end);
             pos = end;
@@ -95,14 +112,16 @@
         return cut == pos || isContinuationByte(byteAt(cut)) ? end : cut;
     }
 
-    std::size_t pieceWidth(std::size_t begin, std::size_t end) const {
-        std::size_t width = quotesWidth + (end - begin);
-        for (std::size_t i = begin; i < end; ++i) width += text_[i] == '\'';
-        return width;
+    // The size of the literal for the text from `begin` to `end`; a doubled
+    // apostrophe counts as two in its length as well.
+    AtomSize pieceSize(std::size_t begin, std::size_t end) const {
+        std::size_t length = end - begin;
+        for (std::size_t i = begin; i < end; ++i) length += text_[i] == '\'';
+        return {quotesWidth + length, length};
     }
 
     void writeLiteral(std::size_t begin, std::size_t end) {
-        if (layout_.room() < pieceWidth(begin, end) + SourceLayout::plusWidth) breakBeforeAtom();
+        beginAtom(pieceSize(begin, end));
         layout_.write('\'');
         std::string_view rest = text_.substr(begin, end - begin);
         for (std::size_t quote; (quote = rest.find('\'')) != std::string_view::npos; rest.remove_prefix(quote + 1)) {
@@ -111,12 +130,26 @@
         }
         layout_.write(rest);
         layout_.write('\'');
-        wroteAtom_ = true;
     }
 
-    void writeAtom(std::string_view atom) {
-        if (layout_.room() < atom.size() + SourceLayout::plusWidth) breakBeforeAtom();
-        layout_.write(atom);
+    // Writes `count` #N codes, kept together as one atom.
+    void writeCodes(std::string_view codes, std::size_t count) {
+        beginAtom({codes.size(), count});
+        layout_.write(codes);
+    }
+
+    // Whether an atom can follow on this line, with room for " +" after it, and
+    // in the current character string.
+    bool fits(AtomSize size) const {
+        return size.width + SourceLayout::plusWidth <= layout_.room() &&
+               stringLength_ + size.length <= maxCharacterStringLength;
+    }
+
+    // Breaks first if the atom about to be written does not fit, then counts it
+    // in the character string it joins.
+    void beginAtom(AtomSize size) {
+        if (!fits(size)) breakBeforeAtom();
+        stringLength_ += size.length;
         wroteAtom_ = true;
     }
 
@@ -124,9 +157,15 @@
     // pieces are joined by " +".
     void breakBeforeAtom() {
         if (wroteAtom_)
-            layout_.breakLineWithPlus();
+            startNextString();
         else
             layout_.breakLine();
+    }
+
+    // Ends the current character string with " +"; the next starts on a new line.
+    void startNextString() {
+        layout_.breakLineWithPlus();
+        stringLength_ = 0;
     }
 
     unsigned char byteAt(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
@@ -136,6 +175,7 @@
     SourceLayout& layout_;
     std::string_view text_;
     bool wroteAtom_ = false;
+    std::size_t stringLength_ = 0;  // of the character string that the next atom would join
 };
 
 }  // namespace
